The summary command tests treat a file that cannot be opened as an empty one, so the comparison of CSV points passes even when neither run produces any. An unopenable file should fail the test, and that comparison should require points to compare, so a pass means something.

`ReadAll` builds an `std::ifstream` and goes straight to the iterators without looking at the stream state. A path that fails to open therefore gives an empty string, just as an empty file does. Its comment leaves it to the caller to make sure that one side of a comparison has content. `PictureIsTheSameWithASummary` does so with its check that `plain.size()` is above 100, but `CsvOfPointsIsTheSameWithASummary` has no such check.

Suppose `--csv - cell.raz pack.zar` exits with 0 and prints nothing, and the second run exits with 0 without leaving `points.csv`. Today `alone.out` is "" and `ReadAll(dir / "points.csv")` is "" as well, so `EXPECT_EQ` holds and the test passes with no points compared. With the new checks the test stops at the empty `alone.out`. If instead the first run prints its points and only `points.csv` is missing, the comparison already fails today, but as a mismatch against an empty string. It will now also say that the path cannot be opened.

I want the open failure reported inside `ReadAll`, because an existence check before each call would be easy to forget again. `ReadAll` returns a string, and GoogleTest's `ASSERT_` macros only work in functions returning void, so `ADD_FAILURE` followed by an empty return is the fitting form. An empty file must stay acceptable there, since the helper probably also reads captured standard error, which is rightly empty after a clean run. That captured file has to exist after each run for this to be safe; the shell's redirection should create it, but this still has to be checked.

Because an empty file still reads quietly, the CSV test needs its own check that `alone.out` is not empty. I check for content only, because the exact CSV layout is not this test's concern. The comment in the picture test speaks of two missing files, which `ReadAll` will now report itself, so it should speak of empty files. The size check there stays as it is.

@@ -20,11 +20,17 @@
 
 namespace fs = std::filesystem;
 
-// A path that cannot be opened reads as an empty string, the same as an empty file, so a caller
-// comparing two files must first make sure that one of them has content.
+// A path that cannot be opened fails the running test and reads as an empty string. An empty file
+// is no failure here, so a caller comparing two outputs must still make sure that one of them has
+// content.
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // ADD_FAILURE, because the ASSERT_ macros only work in functions that return void.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -238,7 +244,7 @@
     ASSERT_EQ(Run("-o plain.png cell.raz pack.zar").status, 0);
     ASSERT_EQ(Run("--summary --cutoff 4 -o summed.png cell.raz pack.zar").status, 0);
     const std::string plain = ReadAll(dir / "plain.png");
-    // Two missing files would compare equal as empty strings; the size check rules that out.
+    // Two empty files would compare equal; the size check rules that out.
     ASSERT_GT(plain.size(), 100u);
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the bytes of both
     // pictures.
@@ -251,6 +257,8 @@
     // and --csv - are not accepted together.
     const Outcome alone = Run("--csv - cell.raz pack.zar");
     ASSERT_EQ(alone.status, 0);
+    // Two empty outputs would compare equal without a single point in either; this rules that out.
+    ASSERT_NE(alone.out, "");
     ASSERT_EQ(Run("--summary --csv points.csv cell.raz pack.zar").status, 0);
     EXPECT_EQ(ReadAll(dir / "points.csv"), alone.out);
 }
